The Cricket burst tests run with a clock that never moves, so no watch second passes in them. What the burst path does when time goes on is therefore not compared with the step path: clock ticks, blink phases, display time-outs and the turn of an hour.

Extend the tests so that time passes, both when the host clock moves between run slices and when watch time follows executed instructions. This should cover a program that goes back to sleep after each wake-up, and a breakpoint reached after some watch seconds. The existing checks must stay.

The tests compare two simulators, one driven by sim_advance and one driven by execute_cycle. Both are opened by open_side, which calls cricket_fake_clock with 1e9 wall seconds and 1000 monotonic seconds. Nothing in open_side or run_both moves these values afterwards. A run of 300000 steps therefore starts and ends in the same watch second.

That matters because much of the watch depends on time. By its declaration, the clock tick updates CL on a new second, wakes the processor on the hour and can be skipped while tick_quiet_until says that the second cannot change. cricket_display_lit depends on the monotonic time through the display time-out and the quarter-second blink phase. These are the places where a fast path is likely to take a shortcut, and a standing clock hides a wrong one.

There are two ways for time to pass, and they stress different things. With the host clock, a family reads the time once per run slice, so a change shows up at the first step of a slice. In frozen mode, watch time follows the instruction count at 3200 instructions per second, so a second can change in the middle of a burst. I want both, because neither covers the other.

I make the clock a property of a side. A small enum says whether the clock stands, moves between slices or follows the steps, and open_side takes it as a parameter that defaults to standing. Calls that pass only a side and a program keep a standing clock, and run_both can see from the side whether it has to move anything. Passing a clock-moving callback through between would also work, but then each test would repeat the same arithmetic.

The host clock case has a catch on the single-step side. The loop there calls execute_cycle directly, and that side's run_slices is not advanced in run_both, while sim_advance begins a new slice on the other side. With a standing clock this makes no difference, since a fresh reading gives the same value. With a moving clock the single side would keep its old host time and the two sides would differ for a reason that has nothing to do with the burst. I therefore count a slice on the single side before its steps, just as sim_advance does.

The clock moves after the state check, the key event and the between callback. Both sides get the same random number r, so both move by the same amount. Four bits of r give a value from 0 to 15. Zero means a jump of 60 seconds, meant to outlast the display time-out, and any other value means that many eighths of a second, which shifts the blink phase and now and then the second.

For example, r = 0x030000 gives 3 and so 0.375 seconds. The monotonic time goes from 1000 to 1000.375, and the blink expression (int64_t)(now * 4) goes from 4000 to 4001, so a blinking display changes from lit to dark. In the present test both sides stay at 1000 after that same r, and the phase remains 4000. With r = 0 the new clock jumps to 1060, while the present one again stays at 1000.

For frozen mode, open_side calls cricket_set_time_source after the clocks and the offset are set, and returns its result. A run of 300000 steps then covers 300000 / 3200 = 93.75 watch seconds. Slices have at most 3000 steps, which is less than a second, so a change of second usually falls inside a slice and not on its edge. That is the case the skipping of ticks has to get right.

I also want the turn of an hour in these runs. The time 1000000800 is a multiple of 3600, so I start the clock at 1000000780, twenty seconds earlier. In frozen mode the hour then turns after about 64000 steps. The same start replaces 1e9 for the standing clock too. The comparisons in those tests do not depend on which constant second it is, so I see no reason to keep two start values.

The new test runs the mix program, the page-end program and a new short program under both kinds of passing time. The new program wakes, shows A and CL, leaves the display blinking and goes back to sleep. A sleeping processor is an obvious candidate for running many steps at once, and here such a stretch has to notice a new second, the hour and a change of lighting at the same step as the single-step side.

The existing comparison in run_both does the main work: registers up to frozen_base, cycle counts, and every hand-over with its cycle. On top of it the test has to show that time really passed, otherwise it could quietly become the standing-clock test again. It checks that cricket_watch_time moves by more than 60 seconds and into a later hour. I do not assert how many hand-overs occur, only that there are some, because a program that is asleep or has timed out may show little.

The bench program gets frozen time in addition to the standing clock, with and without breakpoints. I leave the moving host clock out there. Its checks expect more than 100 hand-overs, and a 60-second jump may darken the display for good if the program does not switch it on again in its loop. In frozen mode the monotonic clock stands still, so the display time-out does not interfere with those checks.

The breakpoint test stops close to the start, within the first second. I add a row in frozen time that first runs 10000 steps, which is 3.125 watch seconds, and then sets the breakpoint at 0x005, a word of the loop. The machine is still running at that point, so the breakpoint is now set after sim_start for the other rows as well. The order should not matter, since the breakpoint map is rebuilt on the next run after the list changes. The second simulator is opened with the same clock and stepped to the same cycle count, so the existing comparisons apply unchanged.

What remains is an assumption about the processor: both paths should read host time at the first step of a slice and hand the display over at the same cycle. The burst is declared as cricket_execute without the run loop's tests, so this is the behaviour the tests ought to pin down. If they fail, the first mismatching state or hand-over index, together with the trace giving the seed and the clock, shows where to look.

@@ -1,7 +1,8 @@
 // The Cricket's burst slot against its step path: the same program run
 // through sim_advance (bursts) and through slot 4 one step at a time, with
 // the same key events between slices, must leave the same registers, cycle
-// counts and display hand-overs (each with its cycle count).
+// counts and display hand-overs (each with its cycle count), whether the
+// clock stands still, moves between slices or follows the steps.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,8 +17,20 @@
 
 namespace {
 
+// How time passes for a side.
+enum watch_clock_t {
+  CLOCK_STILL,   // the host clock stands
+  CLOCK_MOVES,   // the host clock moves between slices (pass_time)
+  CLOCK_FROZEN,  // watch time follows the steps, CRICKET_FROZEN_RATE a second
+};
+
+// Where the clocks start: 20 seconds before a full hour (1000000800 is a
+// multiple of 3600).
+const double watch_start = 1000000780;
+
 struct side_t {
   cricket_fixture_t fx;
+  watch_clock_t clock = CLOCK_STILL;
   std::vector<handover_t> handovers;
   // What the hand-overs said of their words against the previous one's, and
   // how often that did not hold.
@@ -33,13 +46,26 @@
   s->handovers.push_back({s->fx.sim->cycle_count, std::move(now)});
 }
 
-bool open_side(side_t* s, const char* program) {
+bool open_side(side_t* s, const char* program, watch_clock_t clock = CLOCK_STILL) {
   if (!cricket_open(&s->fx, program)) return false;
-  cricket_fake_clock(&s->fx, 1e9, 1000);
+  s->clock = clock;
+  cricket_fake_clock(&s->fx, watch_start, 1000);
   s->fx.st->clock_offset_us = 0;  // the reset read the computer's clock
   s->fx.sim->display_callback = record_handover;
   s->fx.sim->display_data = s;
+  if (clock == CLOCK_FROZEN) return cricket_set_time_source(s->fx.sim, watch_start);
   return true;
+}
+
+// Moves a moving host clock on by what r says: mostly some eighths of a
+// second (other blink phases, now and then a new second), at times a minute
+// (meant to outlast the display's time-out).
+void pass_time(side_t* s, uint32_t r) {
+  if (s->clock != CLOCK_MOVES) return;
+  const uint32_t eighths = (r >> 16) % 16;
+  const double seconds = eighths == 0 ? 60 : eighths * 0.125;
+  s->fx.wall += seconds;
+  s->fx.monotonic += seconds;
 }
 
 // The registers and flags up to the host-side part of the state.
@@ -49,7 +75,8 @@
   ASSERT_EQ(x->fx.sim->cycle_count, y->fx.sim->cycle_count);
 }
 
-// between(r) runs on both sides between slices (after the state check).
+// between(s, r) runs on both sides between slices (after the state check);
+// then a moving clock goes on, by the same time on both.
 template <typename Between>
 void run_both(side_t* burst, side_t* single, int64_t words, uint32_t seed, Between between) {
   sim_start(burst->fx.sim);
@@ -57,6 +84,9 @@
       words, seed,
       [&](int64_t slice) {
         sim_advance(burst->fx.sim, slice);
+        // A slice of its own, as sim_advance begins one: host time is read
+        // once per slice.
+        single->fx.sim->run_slices++;
         for (int64_t i = 0; i < slice; i++) single->fx.sim->ops->execute_cycle(single->fx.sim);
       },
       [&](uint32_t r) {
@@ -65,7 +95,10 @@
         if (r % 5 == 0)
           for (side_t* s : {burst, single})
             sim_event(s->fx.sim, s->fx.st->chip, EVENT_KEY, (int)(r >> 8) % 32, (r >> 4) & 1, nullptr);
-        for (side_t* s : {burst, single}) between(s, r);
+        for (side_t* s : {burst, single}) {
+          between(s, r);
+          pass_time(s, r);
+        }
         return true;
       });
   if (testing::Test::HasFatalFailure()) return;
@@ -162,16 +195,22 @@
     "        go to back\n";
 
 // With no breakpoint, and with breakpoints right before and after the
-// program on words never reached.
+// program on words never reached; both with the clock standing and with
+// watch seconds that pass inside the bursts.
 TEST(CricketBurst, BenchProgramMatchesSingleSteps) {
-  for (bool marks : {false, true}) {
+  const struct {
+    watch_clock_t clock;
+    bool marks;
+  } rows[] = {{CLOCK_STILL, false}, {CLOCK_STILL, true}, {CLOCK_FROZEN, false}, {CLOCK_FROZEN, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "clock " << r.clock << ", marks " << r.marks);
     side_t x, y;
-    ASSERT_TRUE(open_side(&x, cricket_bench_program));
-    ASSERT_TRUE(open_side(&y, cricket_bench_program));
-    if (marks)
+    ASSERT_TRUE(open_side(&x, cricket_bench_program, r.clock));
+    ASSERT_TRUE(open_side(&y, cricket_bench_program, r.clock));
+    if (r.marks)
       for (uint32_t address : {0x020u, 0x0FFu, 0xFFFu}) sim_set_breakpoint(x.fx.sim, address);
     for (side_t* s : {&x, &y}) sim_event(s->fx.sim, s->fx.st->chip, EVENT_KEY, 1, 1, nullptr);
-    run_both(&x, &y, 300000, marks ? 7 : 3);
+    run_both(&x, &y, 300000, r.marks ? 7 : 3);
     EXPECT_GT(x.handovers.size(), 100u);
     EXPECT_GT(x.claims.changed, 100);  // every hand-over after the first says its words changed
     EXPECT_EQ(x.fx.sim->debugger_stops, 0u);
@@ -268,26 +307,71 @@
   EXPECT_EQ(x.fx.sim->debugger_stops, 1u);
 }
 
+// Shows the count in A and the time at each wake-up, then goes back to
+// sleep with the display blinking.
+const char* const sleep_program =
+    "rest:   sleep\n"
+    "        go to main\n"
+    "main:   display on\n"
+    "        a + 1 -> a[w]\n"
+    "        a -> dsp\n"
+    "        cl -> dsp\n"
+    "        display blink\n"
+    "        go to rest\n";
+
+// Time that passes, awake and asleep: the host clock moved between slices
+// (seen from the first step of the next slice), and watch seconds that
+// follow the steps and so begin inside a burst. Each run goes over the turn
+// of an hour.
+TEST(CricketBurst, PassingTimeMatchesSingleSteps) {
+  const struct {
+    const char* program;
+    uint32_t seed;
+  } rows[] = {{mix_program, 17}, {page_end_program, 19}, {sleep_program, 23}};
+  for (const auto& r : rows) {
+    for (watch_clock_t clock : {CLOCK_MOVES, CLOCK_FROZEN}) {
+      SCOPED_TRACE(testing::Message() << "seed " << r.seed << ", clock " << clock);
+      side_t x, y;
+      ASSERT_TRUE(open_side(&x, r.program, clock));
+      ASSERT_TRUE(open_side(&y, r.program, clock));
+      for (side_t* s : {&x, &y}) sim_event(s->fx.sim, s->fx.st->chip, EVENT_KEY, 1, 1, nullptr);
+      const double start = cricket_watch_time(x.fx.sim, x.fx.st);
+      run_both(&x, &y, 300000, r.seed);
+      if (testing::Test::HasFatalFailure()) return;
+      const double end = cricket_watch_time(x.fx.sim, x.fx.st);
+      EXPECT_GT(end - start, 60);
+      EXPECT_GT((int64_t)end / 3600, (int64_t)start / 3600);
+      EXPECT_FALSE(x.handovers.empty());
+      EXPECT_EQ(x.fx.sim->debugger_stops, 0u);
+    }
+  }
+}
+
 // A breakpoint on a word of the loop stops the run before that word, on its
 // first pass, in the state the step leaves after the words before it; one on
-// the word after the sleep stops the sleeping watch.
+// the word after the sleep stops the sleeping watch. The last row sets its
+// breakpoint only after some watch seconds have passed in the run.
 TEST(CricketBurst, BreakpointsStopBeforeTheWord) {
   const struct {
     uint32_t breakpoint;
     bool wake;
-  } rows[] = {{0x005, true}, {0x001, false}};
+    watch_clock_t clock;
+    int64_t lead;  // steps run before the breakpoint is set
+  } rows[] = {{0x005, true, CLOCK_STILL, 0}, {0x001, false, CLOCK_STILL, 0}, {0x005, true, CLOCK_FROZEN, 10000}};
   for (const auto& r : rows) {
     side_t x;
-    ASSERT_TRUE(open_side(&x, cricket_bench_program));
+    ASSERT_TRUE(open_side(&x, cricket_bench_program, r.clock));
     if (r.wake) sim_event(x.fx.sim, x.fx.st->chip, EVENT_KEY, 1, 1, nullptr);
+    sim_start(x.fx.sim);
+    if (r.lead > 0) sim_advance(x.fx.sim, r.lead);
+    ASSERT_TRUE(sim_running(x.fx.sim));
     sim_set_breakpoint(x.fx.sim, r.breakpoint);
-    sim_start(x.fx.sim);
     sim_advance(x.fx.sim, 100000);
     EXPECT_FALSE(sim_running(x.fx.sim)) << r.breakpoint;
     EXPECT_EQ(x.fx.st->pc, r.breakpoint);
     EXPECT_EQ(x.fx.sim->debugger_stops, 1u);
     side_t y;
-    ASSERT_TRUE(open_side(&y, cricket_bench_program));
+    ASSERT_TRUE(open_side(&y, cricket_bench_program, r.clock));
     if (r.wake) sim_event(y.fx.sim, y.fx.st->chip, EVENT_KEY, 1, 1, nullptr);
     while (y.fx.sim->cycle_count < x.fx.sim->cycle_count) y.fx.sim->ops->execute_cycle(y.fx.sim);
     expect_same_state(&x, &y);
